The import page becomes confusing or unusable when the loaded language has no usable text for its choices. If the year, month and day letters are missing or coincide, date orders in the list can read exactly alike, so a user may pick the wrong one and import movements with day and month swapped. If the CSV type has an empty name, picking it leaves the settings hidden. The type and the three date orders should always be readable and distinct, picking the type should always open its settings, and the file chooser's title should be readable too. Languages with complete, distinct texts must show what they show today.

The import page fills two lists when it opens, the type list and the date order list, and it takes their texts straight from Traducir. That function does not always give a usable text: it answers "???" for a key the loaded language lacks, and an empty string after a failure, which includes every lookup before the first load. ButtonOpRestaurarImportarClick puts either answer into the lists as if it were a translation.

For a caption, a "???" is ugly but harmless. For the date orders it is not, because the letters are the only thing that tells the three items apart. The handler joins the results of FECHA_Ano, FECHA_Mes and FECHA_Dia with slashes in three orders. If those letters are missing, the items no longer describe different orders.

The worst case is a partly translated language, because it looks almost right. Suppose FECHA_Ano gives "aaaa" and the other two keys are missing. The first item reads "aaaa/???/???", while the second and the third both read "???/???/aaaa". Those two are month first and day first, which is exactly the pair the existing comment warns about: 03/04/2024 is 4 March in one and 3 April in the other. The user has to guess, and a wrong guess still gives valid dates for many lines. If every lookup fails, all three items read "//".

The type list has a different problem. CBOpcionesImportarChange returns early when the text of CBOpcionesImportar is empty, because it takes an empty text to mean that nothing is chosen. When Traducir gives an empty string for GENERAL_CSV_File, the list holds one item with an empty name. Picking it gives ItemIndex 0, but Text is empty, so the handler returns before PagerImportar is made visible. The reset has just hidden that pager, so the settings do not appear however often the user picks the item.

The two problems share one cause, which is that this page trusts whatever Traducir returns. I therefore want one small test, EsTraduccion, that accepts a text only when it is neither empty nor "???". The type name and the date letters both go through it before they reach a list.

For the type name, NombreTipoCSV returns the translation when there is one and "CSV file" otherwise. The title of the file chooser in ButtonImportarSelFicheroClick uses the same key, so it should take its text from the same function. Otherwise the list would say "CSV file" while the dialog it leads to is titled "???".

For the dates, I replace the three letters together and not one by one. Replacing single letters would mix two languages in one item, and a fallback letter could coincide with one of the language's own letters, which brings the ambiguity back. So LetrasDeFecha returns the language's letters when all three are real and different from each other, and otherwise returns "yyyy", "mm" and "dd". The check for difference matters on its own: a language file that gives the same letters for month and day has no missing key, yet its second and third items would still be identical.

With three different letters, the three orders differ as well. Year first differs from month first in its first part, year first from day first also in its first part, and month first from day first likewise. In the partly translated example, the list now holds "yyyy/mm/dd", "mm/dd/yyyy" and "dd/mm/yyyy". When all lookups fail, it holds the same three items.

The order of the items must not move. The comment in the handler says that they stand in the order of the rows of kOrden in DiaImportado, so the import evidently goes by position. OrdenesFecha builds the three texts in that same order, and the warning about moving one moves along with them. I expect that nothing else reads the item texts, but that is worth a quick check in the import code before merging. The line that sets the index to -1 stays, so the user still has to choose an order.

In CBOpcionesImportarChange I also replace the test on the text with a test on the index. With NombreTipoCSV in place, the name is no longer empty, so the old test would happen to work. But the handler wants to know whether an item is chosen, and ItemIndex answers that directly: it is -1 after the reset and 0 for the CSV file. Reading it once into a local also serves the second condition, which picks the page.

One alternative is to disable the date list, or to show an error, when the letters are missing. That would block an import that can work perfectly well, only because a language file is incomplete. Another is to make Traducir fall back to English, but that would change what the whole program shows for a missing key, and "???" is its documented answer there. The ambiguity does its damage where the user must choose between items, so I keep the remedy on this page.

There is one visible difference to accept. The comment describes these items as the account editor's date orders, and in a language with missing letters the account editor probably still shows its own unfinished texts, so the two lists will differ there. A language that lacks only the month letters also changes: "aaaa/???/dd" becomes "yyyy/mm/dd", although the three items could be told apart before. I prefer that to a special rule for half-readable lists. In a language with three real, distinct letters and a real type name, every item and the dialog title stay exactly as they are.

The existing tests and the benchmark call CBOpcionesImportarChange directly with the type list as sender. With item 0 selected and a loaded language, they still get the visible pager on PaginaImportarCSV. With nothing selected, the handler still returns at once and leaves the pager as it was.

A test should open the page with the three date keys absent and check that the items are "yyyy/mm/dd", "mm/dd/yyyy" and "dd/mm/yyyy", in that order and with index -1. It should repeat this with only FECHA_Ano present, and with equal letters for month and day. Another case should make the lookup of the type name come back empty, pick item 0 and check that the pager is no longer hidden. Finally, with a complete language, the items should equal the joined translations, so that the fallback cannot creep into normal use.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <array>
+#include <string>
 
 #include "core/ErrorLog.h"
 #include "core/Language.h"
@@ -24,6 +26,49 @@
     auto* e = new TEdit(padre, nombre);
     e->setMaximumWidth(70);
     return e;
+}
+
+// Whether an answer of Traducir is a real text. It gives "???" for a key the loaded language lacks
+// and an empty text after a failure; neither tells the user what an item of a list stands for.
+bool EsTraduccion(const std::string& texto) {
+    return !texto.empty() && texto != "???";
+}
+
+// The name of the CSV type, for the type list and for the title of the file chooser. It is never
+// empty, so the item can always be seen in the list.
+std::string NombreTipoCSV() {
+    const std::string texto = Traducir("GENERAL_CSV_File");
+    return EsTraduccion(texto) ? texto : "CSV file";
+}
+
+// The letters that stand for the year, the month and the day in a date order.
+struct LetrasFecha {
+    std::string ano;
+    std::string mes;
+    std::string dia;
+};
+
+// The loaded language's letters when all three are real texts and differ from each other. Otherwise
+// two orders could read alike, and the user could not tell month first from day first. The letters
+// are replaced together, because a single replaced one could coincide with one of the language's.
+LetrasFecha LetrasDeFecha() {
+    const LetrasFecha letras{Traducir("FECHA_Ano"), Traducir("FECHA_Mes"), Traducir("FECHA_Dia")};
+    const bool completas = EsTraduccion(letras.ano) && EsTraduccion(letras.mes) && EsTraduccion(letras.dia);
+    const bool distintas = letras.ano != letras.mes && letras.ano != letras.dia && letras.mes != letras.dia;
+    if (completas && distintas) return letras;
+    return {"yyyy", "mm", "dd"};
+}
+
+// The texts of the three date orders, no two of them alike. They stand in the order of the rows of
+// kOrden in DiaImportado: year first, month first, day first. Moving one here without the other
+// would swap days and months.
+std::array<std::string, 3> OrdenesFecha() {
+    const LetrasFecha letras = LetrasDeFecha();
+    return {
+        letras.ano + "/" + letras.mes + "/" + letras.dia,
+        letras.mes + "/" + letras.dia + "/" + letras.ano,
+        letras.dia + "/" + letras.mes + "/" + letras.ano,
+    };
 }
 
 }  // namespace
@@ -180,19 +225,15 @@
     // Without the clear, each visit would add the same item again. Refilling also picks up the
     // current language.
     CBOpcionesImportar->Clear();
-    CBOpcionesImportar->AddItem(Traducir("GENERAL_CSV_File"));
+    CBOpcionesImportar->AddItem(NombreTipoCSV());
     CBOpcionesImportar->SetItemIndex(-1);
     // Hidden until a type is chosen; CBOpcionesImportarChange shows it again. This follows the
     // refill, so the pager ends hidden even if the change handler ran during it.
     PagerImportar->setVisible(false);
-    // The account editor's three date orders, with this language's letters.
-    const std::string ano = Traducir("FECHA_Ano"), mes = Traducir("FECHA_Mes"), dia = Traducir("FECHA_Dia");
+    // The account editor's three date orders, with this language's letters where they tell the
+    // orders apart. The import goes by the position of the item, so they are added as they come.
     CBImportarFormatoFecha->Clear();
-    // The three items stand in the order of the rows of kOrden in DiaImportado: year first, month
-    // first, day first. Moving one here without the other would swap days and months.
-    CBImportarFormatoFecha->AddItem(ano + "/" + mes + "/" + dia);
-    CBImportarFormatoFecha->AddItem(mes + "/" + dia + "/" + ano);
-    CBImportarFormatoFecha->AddItem(dia + "/" + mes + "/" + ano);
+    for (const std::string& orden : OrdenesFecha()) CBImportarFormatoFecha->AddItem(orden);
     // No order is preselected, because a wrong one can go unnoticed: 03/04/2024 is 4 March with
     // the month first and 3 April with the day first.
     CBImportarFormatoFecha->SetItemIndex(-1);
@@ -209,12 +250,14 @@
 void MainFormImport::CBOpcionesImportarKeyPress(QObject*, char32_t& Key) { Key = 0; }
 
 void MainFormImport::CBOpcionesImportarChange(QObject*) {
-    // An empty text means nothing is chosen, as after the reset, and the pager must stay hidden.
-    if (CBOpcionesImportar->Text().empty()) return;
+    // A negative index means nothing is chosen, as after the reset, and the pager must stay hidden.
+    // The index decides and not the text, so a chosen item counts whatever its name is.
+    const int tipo = CBOpcionesImportar->ItemIndex();
+    if (tipo < 0) return;
     PagerImportar->setVisible(true);
     // Item 0 is the CSV file, the only type the list holds. Setting the page also leaves the
     // results of an earlier import, should the pager still be on them.
-    if (CBOpcionesImportar->ItemIndex() == 0) PagerImportar->SetActivePage(PaginaImportarCSV);
+    if (tipo == 0) PagerImportar->SetActivePage(PaginaImportarCSV);
 }
 
 void MainFormImport::ButtonImportarSelFicheroClick(QObject*) {
@@ -222,7 +265,7 @@
         // The path is copied to the box only when the dialog returns true; otherwise the box keeps
         // what it had.
         std::string ruta;
-        if (platform::Dialogs().OpenFile(Traducir("GENERAL_CSV_File"), "CSV (*.csv)", ruta))
+        if (platform::Dialogs().OpenFile(NombreTipoCSV(), "CSV (*.csv)", ruta))
             EditImportarSelFicheroUbicacion->SetText(ruta);
     } catch (const std::exception& e) {
         // A failure of the dialog is logged and goes no further, so the page stays usable with its
